The FIFF test writer silently wraps numbers that do not fit the field they are written to. A sample of 40000 in a 16-bit buffer becomes a negative value. Positions and sizes beyond 32 bits go wrong too, and so do ramp test values whose sum exceeds int. The resulting file looks valid but does not hold what the test asked for, so a failure points at the reader instead of the fixture. Samples, tag positions, data-derived tag sizes and the directory's position and size should raise an exception when they do not fit, naming what is wrong. Ramp values should be computed correctly. Deliberate size overrides must keep working.

The writer exists so that a test knows exactly which bytes the reader gets. That only holds if each number that goes in can be represented in the field it goes to. Several places narrow a number with a plain static_cast and never check the result, so a number that is too large turns into another number that looks just as plausible.

The case that is easiest to hit is in encodeSamples. For the two 16-bit types it calls std::lround on the double and casts the result to qint16. A sample of 40000 therefore ends up as -25536, stored as the bytes 9C 40. The file is well formed, the reader decodes it faithfully, and the comparison against the matrix fails in a way that suggests a sign bug in the reader. If a test does not compare that sample, nobody notices at all.

The 32-bit branch has the same weakness one step further out. With a 64-bit long, 3000000000 is cast to -1294967296. With a 32-bit long, std::lround itself is already out of range and its result is unspecified, so the fixture can even differ between platforms. NaN has the same problem in both integer formats, because it has no integer value to round to. In the float branch, a finite double such as 1e39 lies beyond the largest float, and the language does not define that conversion.

I considered clamping to the nearest representable value. That would remove the sign flip, but the file would still hold something other than what the test requested, and it would still do so silently. A fixture that cannot be built should stop the test. An exception does that at the point of the mistake, and its message can carry the channel and the sample, which is what the author of the test needs. An assertion is weaker here, because release builds usually compile it out.

For the integer formats I round with std::round, which stays in double and rounds halves away from zero just as std::lround does. The rounded number is then compared with the limits of the target type, and only after that is it cast. The limits of qint16 and qint32 are exact in double, so the comparison has no rounding trouble of its own. Writing the test as a negated "is inside the range" also catches NaN, since both comparisons are false for it.

Rounding before the comparison matters at the edges. 32767.4 rounds to 32767 and is still accepted, while 32767.5 rounds to 32768 and is now refused, where the present cast gives -32768. On the negative side, -32768.4 rounds to -32768 and stays valid. An ordinary value such as 2.5 still encodes as 3, so data that fits keeps its bytes.

For floats, only finite values beyond the float range should be refused. Infinity and NaN have float representations, and a test may well write them on purpose, so they have to pass through as they do now. Loss of precision is not an error either, because that is simply what storing a double as a float means. The default branch writes the double unchanged and needs no check.

The second group of narrowings is in tag(). The position is computed as a qint64 and then cast to qint32 for the directory entry, so a tag that starts at 2147483648 would be recorded at -2147483648. The size taken from data.size() is cast in the same way. Both should go through one checked conversion whose message says which quantity did not fit.

The sizeField parameter needs care. It exists to write a size that disagrees with the data, which is how damaged files are made, so an override must be taken as given. The present value_or call evaluates its argument even when an override is set. If I merely put the checked conversion inside it, very long data could be refused although its real length is not going to be written. I therefore choose explicitly between the override and the checked data size.

The checks in tag() also have to run before anything is appended to m_bytes. Otherwise a caller that catches the exception would be left with a header or data that has no matching entry. One consequence is that a tag beyond the 32-bit range is now refused even if the caller never intends to store a directory, because tag() records an entry in any case. That seems right to me, since such an entry could only be wrong.

finish() narrows its own position and also computes count * 16 in 32 bits. The multiplication overflows once the count reaches 134217728, well before the count itself would. I compute the directory's size in 64 bits, check it once, and use that one number both for the directory's entry for itself and for its header. For ten tags it is still 192. Doing this at the top means that a refusal comes before any of the directory is built.

rampValues is the last place. It adds the channel term, j and offset as int before multiplying by a double sign, so an offset close to the int maximum overflows before the result ever becomes a double. With c = 0, j = 0 and offset 2147483647, the sum should be 2147484647, which int cannot hold. Summing in double gives exactly that number. For the example in the existing comment, c = 1 and j = 2 with offset 0, the result is still -2002.

The ramp has another limit that is worth writing down. With offset 0, channel 32 starts at 33000, which does not fit 16 bits. Changing the formula would alter the values that tests compare against, so I leave it alone and note the limit in the comment. Encoding such a ramp as 16-bit data now fails openly. The call in the hostile-file test uses three channels, which stays far below this limit unless its buffers are very long. It still has to be checked that no other test encodes a wider ramp as 16-bit data and ignores the values.

Tests should pin down both sides of the limits: 32767 and -32768 encode in a 16-bit buffer, while 32768, -32769 and NaN throw std::out_of_range. In a float buffer, infinity should encode and 1e39 should throw. A tag with a size override should still carry exactly that size in its header and its entry. The position and directory limits need gigabytes of data to reach, so I would not write tests for them. A ramp with a very large offset is cheap and worth one check.

@@ -12,6 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fifftest {
 
@@ -41,6 +44,52 @@
 constexpr qint32 kTypeId = 31;
 constexpr qint32 kTypeDirEntry = 32;
 
+// A directory entry is four 32-bit fields: kind, type, size and position.
+constexpr qint64 kDirEntrySize = 16;
+
+// Narrows a size or position, which is never negative, to the 32-bit field that stores it. A
+// wrapped number would give a file that looks valid but is not the one the test asked for, so a
+// value that does not fit is an error in the test and throws.
+qint32 toField(qint64 value, const char* what) {
+    if (value > std::numeric_limits<qint32>::max()) {
+        throw std::out_of_range("fifftest: " + std::string(what) + " " + std::to_string(value) +
+                                " does not fit a 32-bit field");
+    }
+    return static_cast<qint32>(value);
+}
+
+[[noreturn]] void rejectSample(double v, Eigen::Index channel, Eigen::Index sample,
+                               const std::string& format) {
+    throw std::out_of_range("fifftest: value " + std::to_string(v) + " of channel " +
+                            std::to_string(channel) + ", sample " + std::to_string(sample) +
+                            " does not fit a " + format);
+}
+
+// Rounds half away from zero and checks the rounded value, so 32767.4 still fits 16 bits and
+// 32767.5 does not.
+template <class T>
+T integerSample(double v, Eigen::Index channel, Eigen::Index sample) {
+    constexpr auto kMin = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr auto kMax = static_cast<double>(std::numeric_limits<T>::max());
+    const double rounded = std::round(v);
+    // Written as a negated range test because every comparison with NaN is false; NaN has no
+    // integer value and is rejected too.
+    if (!(rounded >= kMin && rounded <= kMax)) {
+        rejectSample(v, channel, sample, std::to_string(8 * sizeof(T)) + "-bit integer");
+    }
+    return static_cast<T>(rounded);
+}
+
+// Infinity and NaN exist as floats and pass through; only a finite value beyond the float range
+// is rejected. Losing precision is not an error.
+float floatSample(double v, Eigen::Index channel, Eigen::Index sample) {
+    constexpr auto kMax = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::isfinite(v) && std::abs(v) > kMax) {
+        rejectSample(v, channel, sample, "float");
+    }
+    return static_cast<float>(v);
+}
+
 }  // namespace
 
 QByteArray be16(qint16 v) {
@@ -79,13 +128,16 @@
 qint64 FiffTestWriter::tag(qint32 kind, qint32 type, const QByteArray& data, qint32 next,
                            std::optional<qint32> sizeField) {
     const qint64 at = pos();
+    // A directory entry stores the position in qint32. Position and size are both checked before
+    // anything is appended, so a rejected tag leaves the writer as it was.
+    const qint32 entryPos = toField(at, "tag position");
     // An override changes only the header and the directory entry; the data is still appended
-    // whole, which is how a size mismatch is produced on purpose.
-    const qint32 size = sizeField.value_or(static_cast<qint32>(data.size()));
+    // whole, which is how a size mismatch is produced on purpose. It is taken as given, so only a
+    // size that comes from the data is checked.
+    const qint32 size = sizeField ? *sizeField : toField(data.size(), "tag size");
     m_bytes.append(be32(kind)).append(be32(type)).append(be32(size)).append(be32(next));
     m_bytes.append(data);
-    // Positions are narrowed to 32 bits because a directory entry stores them in qint32.
-    m_entries.append({kind, type, size, static_cast<qint32>(at)});
+    m_entries.append({kind, type, size, entryPos});
     return at;
 }
 
@@ -167,13 +219,15 @@
             switch (type) {
                 case kTypeDauPack16:
                 case kTypeShort:
-                    data.append(be16(static_cast<qint16>(std::lround(v))));
+                    // A value outside the element format throws instead of wrapping; 40000 would
+                    // otherwise be stored as -25536.
+                    data.append(be16(integerSample<qint16>(v, c, s)));
                     break;
                 case kTypeInt:
-                    data.append(be32(static_cast<qint32>(std::lround(v))));
+                    data.append(be32(integerSample<qint32>(v, c, s)));
                     break;
                 case kTypeFloat:
-                    data.append(beFloat(static_cast<float>(v)));
+                    data.append(beFloat(floatSample(v, c, s)));
                     break;
                 // Any type code not listed above, including 5, is written as doubles.
                 default:
@@ -208,10 +262,12 @@
     if (mode == Directory::None) {
         return m_bytes;
     }
-    const auto at = static_cast<qint32>(pos());
+    const qint32 at = toField(pos(), "directory position");
     // The count is the written tags plus the directory's own entry and the terminator; for
-    // example, 10 tags give 12 entries and a size of 192 bytes.
-    const auto count = static_cast<qint32>(m_entries.size()) + 2;
+    // example, 10 tags give 12 entries and a size of 192 bytes. The size is computed in 64 bits,
+    // because the product leaves the 32-bit range long before the count does.
+    const qint64 count = static_cast<qint64>(m_entries.size()) + 2;
+    const qint32 dirSize = toField(count * kDirEntrySize, "directory size");
     QByteArray data;
     auto add = [&data](const DirEntry& e) {
         data.append(be32(e.kind)).append(be32(e.type)).append(be32(e.size)).append(be32(e.pos));
@@ -220,7 +276,7 @@
         add(e);
     }
     // The directory lists itself, at the position where its header will be appended.
-    add({kDirKind, kTypeDirEntry, count * 16, at});
+    add({kDirKind, kTypeDirEntry, dirSize, at});
     // A default DirEntry is all -1, which marks the end of the list.
     add({});
     // Only a writer constructed with a header has a pointer to patch; the pointer tag's value
@@ -233,7 +289,7 @@
     QByteArray out = m_bytes;
     out.append(be32(kDirKind))
         .append(be32(kTypeDirEntry))
-        .append(be32(count * 16))
+        .append(be32(dirSize))
         .append(be32(-1));
     out.append(data);
     return out;
@@ -328,7 +384,10 @@
         for (int j = 0; j < nsamp; ++j) {
             // For c = 1, j = 2 and offset 0, the value is -(2000 + 2) = -2002; for c = 0, j = 0 it
             // is 1000.
-            v(c, j) = ((c % 2) != 0 ? -1.0 : 1.0) * ((c + 1) * 1000 + j + offset);
+            // The sum is formed in double, so a large offset cannot overflow int. With offset 0,
+            // channel 32 starts at 33000, which encodeSamples rejects for 16-bit buffers.
+            const double magnitude = (c + 1.0) * 1000.0 + j + offset;
+            v(c, j) = (c % 2) != 0 ? -magnitude : magnitude;
         }
     }
     return v;
